RegCreateKeyExW and RegOpenKeyExW take an options argument but never look at it. REGSAM and DWORD are one type, so a call to RegOpenKeyExW with KEY_READ and 0 in swapped positions compiles and reports success for a handle opened with an access request of 0. The mistake only shows up later, away from its cause. Likewise, RegCreateKeyExW, RegOpenKeyExW and RegDeleteKeyExW accept KEY_WOW64_32KEY and KEY_WOW64_64KEY together, although those select different views. Please make these calls fail with ERROR_INVALID_PARAMETER when the options contain bits the function does not know, or when both view bits are set. Defined options that fit the call must keep working.

RegCreateKeyExW passes samDesired to OpenOrCreate but drops dwOptions, and RegOpenKeyExW does the same with ulOptions. No value in the options position can therefore make a call fail. This matters because REGSAM and DWORD are the same type to the compiler, and the header warns that swapped arguments in RegOpenKeyEx compile without a warning. RegDeleteKeyExW does not read samDesired at all, so a contradictory view request passes unnoticed there too.

Take RegOpenKeyExW with ulOptions set to KEY_READ, which is 0x20019, and samDesired set to 0. Under the present lines, OpenOrCreate receives an access request of 0, and if the key exists the caller gets ERROR_SUCCESS and a handle. That handle probably carries no rights, so a later query or enumeration probably fails with ERROR_ACCESS_DENIED, which points at permissions and not at the swapped arguments. With the check, the accepted option bits for opening are 0x4 and 0x8. The remainder is 0x20011, so the call returns ERROR_INVALID_PARAMETER at once and *phkResult stays null.

The second example is samDesired equal to KEY_READ | KEY_WOW64_RES, which is 0x20319. Today both view bits go through without complaint. Masking with KEY_WOW64_RES gives 0x300, meaning that both views are requested, and the new check refuses it. KEY_READ | KEY_WOW64_64KEY gives only 0x100 under the same mask and still passes, as does a mask with no view bit.

I keep separate sets of accepted options because creating and opening do not share the same meaning. REG_OPTION_VOLATILE and REG_OPTION_CREATE_LINK describe a key being made, so they belong to RegCreateKeyExW only. This also helps with swapped arguments, since KEY_QUERY_VALUE and KEY_SET_VALUE have the same numbers, 1 and 2, and are now refused as open options. REG_OPTION_BACKUP_RESTORE stays accepted for opening, because a caller can reasonably pass it there. The overlap has a limit: KEY_CREATE_SUB_KEY and KEY_ENUMERATE_SUB_KEYS on their own equal 4 and 8, so they still look like valid open options. The combined masks KEY_READ and KEY_WRITE, however, are caught.

A stricter alternative is to refuse every nonzero option, or to refuse those that have no effect on the key. I don't want that, because code that passes REG_OPTION_VOLATILE to RegCreateKeyExW gets a usable key today and would suddenly fail. The check is about requests that make no sense, so a defined option stays accepted whether or not it is acted on, and the comment beside the constants says so. Another possibility is to put the check inside OpenOrCreate, but its signature has no options parameter and the forms without options would gain nothing from one. A small helper called by the two Ex functions is simpler, and the view test is a separate predicate so that RegDeleteKeyExW can use it alone.

Placement decides which error wins. In the create and open functions the check runs after *phkResult is set to null, so a refused request leaves no stale handle value behind. It also runs before the call that uses hKey, so a bad handle combined with bad options now reports ERROR_INVALID_PARAMETER. In RegDeleteKeyExW the handle lookup already comes first, and I keep that order by joining the view test to the existing check for a null lpSubKey.

Two comments need attention. The one above RegDeleteKeyW says that RegDeleteKeyExW does not read its last two arguments, which stops being true for samDesired. The 0 passed there contains no view bits, so the call still gets through. The comment about NULL in RegDeleteKeyExW should speak of the path only. The ANSI create and delete forms pass their arguments on to these wide functions, so they pick up the same refusals.

Tests should pin down the swapped KEY_READ call, including the null result, and an undefined option such as 0x10 on create. They should also cover both view bits on create, open and delete, checking that the refused delete leaves the key in place. On the accepting side, I want REG_OPTION_VOLATILE on create, REG_OPTION_OPEN_LINK on open, and each view bit alone to succeed.

@@ -27,6 +27,25 @@
   return ERROR_SUCCESS;
 }
 
+// The option bits each function accepts. Accepting an option does not mean acting on it; the sets
+// only tell a sensible request from a mistaken one.
+constexpr DWORD kCreateOptions =
+    REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+// Volatile and create-link describe a key being made, so they mean nothing when opening one.
+constexpr DWORD kOpenOptions = REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK;
+
+// The 32-bit and 64-bit view bits exclude each other. Either one alone is fine, and so is neither.
+bool ViewBitsConflict(REGSAM sam) { return (sam & KEY_WOW64_RES) == KEY_WOW64_RES; }
+
+// Checks the options and the access mask of one call. Both are DWORDs to the compiler, so a caller
+// can swap them unnoticed; KEY_READ or KEY_WRITE in the place of the options has bits outside
+// `accepted` and is refused here, instead of giving a handle with the wrong access.
+LONG CheckRequest(DWORD options, DWORD accepted, REGSAM sam) {
+  if (options & ~accepted) return ERROR_INVALID_PARAMETER;
+  if (ViewBitsConflict(sam)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
@@ -37,6 +56,8 @@
     // handle to hKey's own key.
     if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
+    // Checked before the key is touched, so a refused request creates nothing.
+    if (LONG err = CheckRequest(dwOptions, kCreateOptions, samDesired); err != ERROR_SUCCESS) return err;
     return OpenOrCreate(hKey, lpSubKey, true, samDesired, phkResult, lpdwDisposition);
   });
 }
@@ -62,6 +83,8 @@
   return Guarded([&]() -> LONG {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
+    // Catches KEY_READ and the like passed as ulOptions, with samDesired left at 0.
+    if (LONG err = CheckRequest(ulOptions, kOpenOptions, samDesired); err != ERROR_SUCCESS) return err;
     // Unlike RegOpenKeyW, a NULL or empty subkey gives a separate handle here, which must be
     // closed on its own. hKey was passed by value, so phkResult may point at the caller's variable
     // that held it.
@@ -102,16 +125,17 @@
   return Guarded([&]() -> LONG {
     KeyPtr key = LookupKey(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
-    // Only NULL is refused. "" gives no components, which DeleteKey takes to mean the key behind
-    // hKey itself.
-    if (!lpSubKey) return ERROR_INVALID_PARAMETER;
+    // A NULL path is refused, but "" is not: it gives no components, which DeleteKey takes to mean
+    // the key behind hKey itself. Of samDesired only the view bits are read, and only to refuse
+    // both at once.
+    if (!lpSubKey || ViewBitsConflict(samDesired)) return ERROR_INVALID_PARAMETER;
     std::vector<std::u16string> parts;
     if (LONG err = SplitPath(lpSubKey, &parts); err != ERROR_SUCCESS) return err;
     return DeleteKey(*key, parts);
   });
 }
 
-// RegDeleteKeyExW does not read its last two arguments, so the zeros have no effect.
+// The first zero names no registry view, which RegDeleteKeyExW accepts; it does not read the second.
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) { return RegDeleteKeyExW(hKey, lpSubKey, 0, 0); }
 
 LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
